Adding an animal to the picture catalogue is error-prone. The file names of one animal's pictures are scattered through LoadAssets as separate assignments, and nothing in this file notices a forgotten one. If CharacterCount grows and an entry is missed, that slot silently holds 0 instead of InvalidImage, so it may pass for a real picture.

We want each animal's picture files named together in one place, and a build that fails when an animal lacks file names or when CharacterCount changes without the starting handles being revisited. For the cow and the chicken, the files loaded, their order and the return value must stay as they are.

LoadAssets fills the per-animal tables with one hand-written assignment per animal and picture. AnimalImages gets its two near the start, right after the drawing state is set. InfoFrameImages, InfoTextImages, PortraitImages and SelectActionImages get theirs at the end, just before the function returns 0. The files that belong to the cow are therefore spread over five assignments in two separate stretches, interleaved with the chicken's.

That is awkward to read, but the real cost comes when CharacterCount is raised. The comment above the tables already admits that C++ fills omitted initialisers with 0 rather than InvalidImage, and it relies on the maintainer remembering to add entries. Nothing enforces this. The assignments in LoadAssets have the same weakness, because leaving one out compiles cleanly and the slot keeps whatever it started with.

Suppose CharacterCount becomes 3 and nothing else changes. Under the present lines AnimalImages is {-1, -1, 0} before loading, and after loading its third element is still 0. Since InvalidImage is -1, a comparison with InvalidImage says that the third animal has a picture. Handles are numbered as pictures load, so 0 could well be the handle of some unrelated picture, although the kit's numbering would have to be checked to be sure. Under the new lines the same change does not compile: the check on CharacterCount fails beside the tables, and the check on the file names fails because the third row is empty.

I put the names in a table with one row per animal, indexed like the handle tables, and one member per kind of picture. The obvious way to use it is a single loop over the animals that loads all five pictures of each. I reject that because the comment on LoadAssets says the order is part of the game. Such a loop would load the cow's info panel before the chicken's stage picture, and it would also pull the select screen pictures ahead of the debris. Every later handle would shift.

Instead, a small helper loads one kind of picture for all animals, and LoadAssets calls it once per kind at the point where the pair of assignments stands today. The helper takes the handle table and a pointer to member that selects the file name. Cow is 0 and Chicken is 1, so an ascending loop loads the cow first and then the chicken, exactly as each pair does now. For example, the first call loads data/caw.bmp into AnimalImages[Cow] and then data/NIWATORI.bmp into AnimalImages[Chicken]. If the first of these gets handle n and handles are consecutive, the second gets n + 1 both today and afterwards.

The helper takes the table as a reference to an array of CharacterCount handles rather than as a bare pointer. DebrisImages, which has a different length, then cannot be passed by mistake, and the loop bound always matches the table it writes to.

For the completeness check it is enough to look at the last member of each row. Aggregate initialisation fills members from the left, so a row that is one name short leaves selectAction null, and an absent row leaves every member null. A constexpr function can walk the table and feed a static_assert, so this costs nothing at run time and no null path can reach LoadImage through a short row. It cannot catch two names swapped within a row, so the member order deserves care in review.

The starting handles need a separate check, because a plain array cannot be asked at compile time how many of its initialisers were written. A static_assert that CharacterCount is 2 is blunt, but it stops the build at exactly the spot where the entries have to be extended. The comment there has to say that the number and the entries change together. The opening comment also needs mending, since it claims that table order and load order are independent, and for the animals the load order now follows the index.

Callers such as main/game.cpp and the tests call LoadAssets() with no arguments and need no change. It still returns 0, and a picture that fails to load still leaves InvalidImage in its slot, because the helper stores whatever LoadImage returns. A test should pin down that, with the data folder present, each chicken handle directly follows the matching cow handle in all five tables, and that without the folder all ten slots hold InvalidImage. The two compile-time checks guard themselves.

@@ -1,13 +1,15 @@
 /*
  * Defines the global image handles, starts them at InvalidImage and fills them in a single pass of
- * LoadAssets. The pass sets the drawing state, then stores pictures in slots picked by index
- * constants, so table order and load order are independent. No load result is checked on the way;
+ * LoadAssets. The pass sets the drawing state, then loads the pictures. An animal's files are named
+ * together in AnimalFiles, and each kind of animal picture loads in index order; the debris slots
+ * are picked by index constants, so their load order is free. No load result is checked on the way;
  * BackgroundWidth is the one value derived from a loaded picture.
  */
 #include "assets/assets.h"
 
 // An entry is written out for each animal because C++ would fill omitted ones with 0, not
-// InvalidImage; raising CharacterCount means adding entries here.
+// InvalidImage. Raising CharacterCount fails this check: change its number together with the entries.
+static_assert(CharacterCount == 2, "write one InvalidImage per animal in the per-animal tables");
 ImageHandle AnimalImages[CharacterCount] = {InvalidImage, InvalidImage};
 ImageHandle PortraitImages[CharacterCount] = {InvalidImage, InvalidImage};
 ImageHandle InfoFrameImages[CharacterCount] = {InvalidImage, InvalidImage};
@@ -27,14 +29,52 @@
 ImageHandle SelectFrameImage = InvalidImage;
 int BackgroundWidth = 0;
 
+// The files of one animal's pictures, one for each per-animal handle table.
+struct AnimalPictureFiles {
+    const char* stage;
+    const char* infoFrame;
+    const char* infoText;
+    const char* portrait;
+    const char* selectAction;
+};
+
+// Indexed by animal, like the handle tables.
+constexpr AnimalPictureFiles AnimalFiles[CharacterCount] = {
+    // Cow
+    {"data/caw.bmp", "data/CAW-flame.bmp", "data/CAW-inst.bmp", "data/select-caw.bmp",
+     "data/USHI_BU.bmp"},
+    // Chicken
+    {"data/NIWATORI.bmp", "data/NIWATORI-flame.bmp", "data/NIWATORI-inst.bmp",
+     "data/select-NIWATORI.bmp", "data/NIWATORI_BU.bmp"},
+};
+
+// A row fills from the left, so one that is missing or too short has no last name.
+static constexpr bool AnimalFilesComplete() {
+    for (const AnimalPictureFiles& files : AnimalFiles) {
+        if (files.selectAction == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimalFilesComplete(), "name every picture of every animal in AnimalFiles");
+
+// Loads one kind of picture for every animal. One kind at a time, not one animal at a time, because
+// the handles are numbered in that order.
+static void LoadAnimalImages(ImageHandle (&images)[CharacterCount],
+                             const char* AnimalPictureFiles::*file) {
+    for (int animal = 0; animal < CharacterCount; ++animal) {
+        images[animal] = LoadImage(AnimalFiles[animal].*file, 0);
+    }
+}
+
 // The order is part of the game: handles are numbered as pictures load, and file names keep the
 // letter case of the files in data/.
 int LoadAssets() {
     SetDrawTarget(DrawTargetBackBuffer);
     SetTransparentColour(255, 0, 255);
     SetClearColour(0, 153, 0);
-    AnimalImages[Cow] = LoadImage("data/caw.bmp", 0);
-    AnimalImages[Chicken] = LoadImage("data/NIWATORI.bmp", 0);
+    LoadAnimalImages(AnimalImages, &AnimalPictureFiles::stage);
     // Blood takes index 4, just past the four debris kinds 0 to 3, so a DebrisKind value never
     // selects it.
     DebrisImages[BloodImageIndex] = LoadImage("data/blood.bmp", 0);
@@ -60,14 +100,10 @@
     ChooseIconImage = LoadImage("data/choose-icon.bmp", 0);
     CharacterSelectImage = LoadImage("data/character-select.bmp", 0);
     SelectFrameImage = LoadImage("data/flame.bmp", 0);
-    InfoFrameImages[Cow] = LoadImage("data/CAW-flame.bmp", 0);
-    InfoFrameImages[Chicken] = LoadImage("data/NIWATORI-flame.bmp", 0);
-    InfoTextImages[Cow] = LoadImage("data/CAW-inst.bmp", 0);
-    InfoTextImages[Chicken] = LoadImage("data/NIWATORI-inst.bmp", 0);
-    PortraitImages[Cow] = LoadImage("data/select-caw.bmp", 0);
-    PortraitImages[Chicken] = LoadImage("data/select-NIWATORI.bmp", 0);
-    SelectActionImages[Cow] = LoadImage("data/USHI_BU.bmp", 0);
-    SelectActionImages[Chicken] = LoadImage("data/NIWATORI_BU.bmp", 0);
+    LoadAnimalImages(InfoFrameImages, &AnimalPictureFiles::infoFrame);
+    LoadAnimalImages(InfoTextImages, &AnimalPictureFiles::infoText);
+    LoadAnimalImages(PortraitImages, &AnimalPictureFiles::portrait);
+    LoadAnimalImages(SelectActionImages, &AnimalPictureFiles::selectAction);
     // The result is 0 even when pictures are missing, so a caller that cares must compare handles
     // with InvalidImage.
     return 0;
